The directory tree in the "Select Directory" window drifts away from the disk. A folder deleted elsewhere stays listed even after its parent is closed and reopened, a folder emptied before its first opening keeps showing "dummy", and a folder that is already open picks up no outside change. Creating a directory also closes the branches the user had open on that drive. Reopening a folder should show what is there now. F5 should re-read the drives and the open folders, and a tooltip on the tree should mention it. Open branches and a still valid selection should survive, so that browsing isn't interrupted.

The tree is filled lazily. `addDrives` creates one item per mapped drive, and a drive whose root has a subdirectory gets a "dummy" child. `expand` then runs whenever an item is opened. It lists the host folder and adds names, but it has no step that takes an item away. That is the root of most of the drift: the tree can only grow, while the disk can also shrink.

A concrete case shows it. Say C: holds GAMES and TOOLS and has been opened once. The user then deletes TOOLS and makes MUSIC in a file manager, and closes and reopens C:. Today the loop finds GAMES already known and appends MUSIC, and TOOLS stays because nothing compares the existing children with the names that were read. With the new code the children are GAMES and MUSIC.

The placeholder has a similar problem. `kExpandedRole` is set on the parent before the folder is read, and the "dummy" child is only reused when that flag was still clear. If the folder has lost its last subdirectory by the time it is first opened, `names` is empty and "dummy" stays, looking like a folder. If GAMES appears later, the flag is already set, so GAMES is added next to "dummy" and the placeholder never goes away.

I fix this by moving the mark from the parent to the placeholder itself. `addPlaceholder` sets `kPlaceholderRole` on the child, and the parent no longer needs a record of whether it was ever opened. A real folder called "dummy" cannot be confused with the stand-in either, because the mark decides and not the text. The text itself stays, so an unopened folder still has a child called "dummy".

`expand` then becomes a reconciliation. It adds the names that are missing, deletes the placeholder and the children whose names are no longer on disk, sorts, and then looks at each remaining child. Clearing all children and rebuilding them would be shorter, but it would throw away the items that carry the open state and the selection. Keeping the item of every folder that still exists preserves both without any bookkeeping. Names are still compared ignoring case, so a folder renamed only in case keeps its item and its old spelling.

Deleting needs care when the listing fails. The present loop simply ends on an error, which is harmless while it only adds. With deletion, a folder that cannot be opened would look like an empty one. `readSubdirectories` therefore reports whether it reached the end, and folder items are deleted only after a complete reading. Names read before an error are still added, as today. An error on a single entry, such as a broken link, goes into its own error code, so it does not count as a failure of the folder.

One detail of the comparison could go wrong quietly. Item texts pass through `QString`, and a host name that is not valid UTF-8 changes on the way. Comparing the raw name with the item's text would then fail, and the folder would be added and deleted in the same pass. I pass the names through the same conversion as they are read, so both sides match.

The selection also matters when items disappear. If the current item is the deleted folder or lies inside it, the view might choose a neighbouring folder, or the current item might vanish without `m_path` being updated. Before deleting such a child, `expand` makes the parent current. The existing `currentItemChanged` handler then sets `m_path` and the edit field to the parent's path. For example, with C:\TOOLS\ selected and TOOLS gone, the selection becomes C:\.

After the deletions, a child that is open is read again by calling `expand` on it. This covers a subfolder that was left open under a closed parent, as well as an explicit refresh. A closed child that has gained its first subdirectory gets a placeholder, so it can be opened. A closed child that still holds items although its folder has no subdirectories is read once to clear them. Other closed folders wait until they are opened, since opening always reads. The cost is that a re-read probes every child folder instead of only the new ones, but the first opening already does that much.

For F5 I use a `QShortcut` on the dialog, so it works from the edit field as well as from the tree. Its handler calls `addDrives`, which I make safe to call repeatedly: a letter that already has an item is skipped, a newly mapped letter is added, and then each drive goes through the same check as a subfolder. A drive whose link has disappeared stays in the tree. It has no parent to take over the selection, and its root fails to read, so its items are left alone just like those of any unreadable folder.

The edit field can hold text that is not the selection, because the accepted path is the text as typed. If a refresh moves the selection, the handler for the current item would overwrite that text. The F5 handler therefore remembers the text when it differs from `m_path`, and puts it back if it was replaced. Text that merely mirrored the selection follows the selection to the parent.

`createDirectory` can drop its reset. It currently collapses the drive, frees all its children and starts from a fresh placeholder, so every other open branch closes. With `expand` reconciling, an open drive only has to be read again, and a closed one is read when `selectPath` opens it. The old reset had one useful side effect: the former selection was freed, so selecting the new path normally counted as a change and filled the edit field. To keep that, I make the drive current before reading. Otherwise, re-creating the folder that is already selected would leave the typed spelling in the field.

`selectPath` needs the same lookup as `expand`, namely a child by name ignoring case but never the placeholder. I give both the helper `childNamed` and use `invisibleRootItem` for the top level, which replaces the two-way choice between top-level items and children. The walk still stops at the first part without a match.

Tests should pin down a few things. Deleting a folder and reopening its parent removes the item. A folder emptied before its first opening ends up with no children. F5 shows a new folder under an open parent and leaves a second branch open. Deleting the selected folder and pressing F5 moves `selectedPath` to the parent, while different typed text stays in the field. Calling `createDirectory` with another branch open on the same drive should leave that branch open and select the new path. A check with an unreadable folder that keeps its items is also worthwhile where the platform lets a test set that up.

@@ -1,6 +1,7 @@
 // The directory picker's tree, edit field and directory creation.
 #include "ventrix/frontend/qt/directory_picker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,8 +24,9 @@
 
 constexpr const char* kPlaceholder = "dummy";
 constexpr const char* kDefaultPrompt = "Select a directory using the list below.";
-// Set once an item has been expanded. After that, its placeholder counts as already replaced.
-constexpr int kExpandedRole = Qt::UserRole + 1;
+// Set on the child that stands in for a folder's unread subdirectories. This mark, not the text,
+// tells it apart from a real folder called "dummy".
+constexpr int kPlaceholderRole = Qt::UserRole + 1;
 // Chosen and newly created paths are cut to this many characters.
 constexpr std::size_t kMaxPath = 260;
 
@@ -77,6 +80,50 @@
 void addPlaceholder(QTreeWidgetItem* item) {
     auto* child = new QTreeWidgetItem(item, QStringList(QString::fromLatin1(kPlaceholder)));
     child->setIcon(0, folderIcon());
+    child->setData(0, kPlaceholderRole, true);
+}
+
+bool isPlaceholder(const QTreeWidgetItem* item) { return item->data(0, kPlaceholderRole).toBool(); }
+
+// The child with this name, ignoring case, or null. A placeholder is never returned.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, std::string_view name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (!isPlaceholder(child) && kelvra::dosdrive::equalsIgnoringCase(textOf(child), name)) return child;
+    }
+    return nullptr;
+}
+
+bool containsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& candidate) {
+        return kelvra::dosdrive::equalsIgnoringCase(candidate, name);
+    });
+}
+
+// Whether item is ancestor itself or lies below it. A null item lies nowhere.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    while (item != nullptr && item != ancestor) item = item->parent();
+    return item != nullptr;
+}
+
+// Whether the item's folder has to be read again: it is open, or the item still holds children
+// although the folder has no subdirectories (filled is false).
+bool needsReading(const QTreeWidgetItem* item, bool filled) {
+    return item->isExpanded() || (item->childCount() > 0 && !filled);
+}
+
+// Appends the names of the folder's subdirectories. Returns false when the folder cannot be
+// opened or read to its end, so that an unreadable folder is not mistaken for an empty one.
+bool readSubdirectories(const std::filesystem::path& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An error on one entry, such as a broken link, is not an error of the folder.
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) continue;
+        // Through QString, as the items' texts go, so that a name compares equal to its item.
+        names.push_back(QString::fromStdString(it->path().filename().string()).toStdString());
+    }
+    return !ec;
 }
 
 }  // namespace
@@ -97,6 +144,7 @@
     create->setAutoDefault(false);
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
+    m_tree->setToolTip(QStringLiteral("Press F5 to read the folders again."));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -131,6 +179,16 @@
         m_edit->setText(QString::fromStdString(m_path));
     });
 
+    // F5 reads the drives and the open folders again. Text in the edit field that is not the
+    // selection's path is put back if the selection had to move.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    QObject::connect(refresh, &QShortcut::activated, this, [this] {
+        const QString typed = m_edit->text();
+        const bool edited = !kelvra::dosdrive::equalsIgnoringCase(typed.toStdString(), m_path);
+        addDrives();
+        if (edited && m_edit->text() != typed) m_edit->setText(typed);
+    });
+
     // The drives must exist before the start path can be selected. The edit then shows the start
     // path exactly as given, replacing the path that the selection wrote.
     addDrives();
@@ -142,14 +200,22 @@
 std::string DirectoryPicker::chosenPath() const { return m_edit->text().toStdString().substr(0, kMaxPath); }
 
 // One top-level "X:" item per mapped drive. Only drives whose root has a subdirectory get a
-// placeholder.
+// placeholder. When called again, it adds the letters mapped since and reads the open drives
+// again. A drive already in the tree stays, even if its link is gone.
 void DirectoryPicker::addDrives() {
     for (const char letter : m_drives.drives()) {
-        auto* item = new QTreeWidgetItem(m_tree, QStringList(QString(QChar(letter)) + QLatin1Char(':')));
+        const std::string name = std::string(1, letter) + ":";
+        if (childNamed(m_tree->invisibleRootItem(), name) != nullptr) continue;
+        auto* item = new QTreeWidgetItem(m_tree, QStringList(QString::fromStdString(name)));
         item->setIcon(0, letter == m_cdDrive ? cdDriveIcon() : driveIcon());
-        if (hasSubdirectories(std::string(1, letter) + ":\\")) addPlaceholder(item);
     }
     m_tree->sortItems(0, Qt::AscendingOrder);
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_tree->topLevelItem(i);
+        const bool filled = hasSubdirectories(fullPath(item));
+        if (needsReading(item, filled)) expand(item);
+        else if (filled && item->childCount() == 0) addPlaceholder(item);
+    }
 }
 
 // Walks up through the parents, putting each name and a backslash in front. For example, GAMES
@@ -169,39 +235,40 @@
     return false;
 }
 
-// Reads the host folder's subdirectories. On the first expansion the first name takes over the
-// placeholder child. Every other name is added unless a child with the same name (ignoring case)
-// exists. For example, C: with GAMES and TOOLS renames "dummy" to GAMES and appends TOOLS; a
-// second expansion finds both already present. Children whose folders are gone stay in the tree.
+// Brings the item's children in line with the host folder's subdirectories. New names are added,
+// the placeholder and the folders that are gone are deleted, and a folder already present
+// (ignoring case) keeps its item and so stays open. For example, C: with GAMES and TOOLS gets both
+// in place of "dummy"; once TOOLS is deleted from the disk, the next reading leaves only GAMES.
+// A folder that cannot be read to its end loses none of its folder items.
 void DirectoryPicker::expand(QTreeWidgetItem* item) {
     const std::string path = fullPath(item);
-    // Read before the flag is set, so it tells whether an earlier expansion already used the
-    // placeholder.
-    const bool before = item->data(0, kExpandedRole).toBool();
-    item->setData(0, kExpandedRole, true);
     std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(m_toHost(path), ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec)) names.push_back(it->path().filename().string());
-    bool placeholderUsed = before;
+    const bool complete = readSubdirectories(m_toHost(path), names);
     for (const std::string& name : names) {
-        QTreeWidgetItem* child = nullptr;
-        if (!placeholderUsed && item->childCount() > 0 && textOf(item->child(0)) == kPlaceholder) {
-            child = item->child(0);
-            child->setText(0, QString::fromStdString(name));
-            placeholderUsed = true;
-        } else {
-            bool known = false;
-            for (int i = 0; i < item->childCount() && !known; ++i) known = kelvra::dosdrive::equalsIgnoringCase(textOf(item->child(i)), name);
-            if (known) continue;
-            child = new QTreeWidgetItem(item, QStringList(QString::fromStdString(name)));
-        }
+        if (childNamed(item, name) != nullptr) continue;
+        auto* child = new QTreeWidgetItem(item, QStringList(QString::fromStdString(name)));
         child->setIcon(0, folderIcon());
-        // Only a renamed placeholder or a new child gets here. Either gets a placeholder of its
-        // own if its folder has subdirectories.
-        if (child->childCount() == 0 && hasSubdirectories(path + name + "\\")) addPlaceholder(child);
+    }
+    // Backwards, because deleting a child moves the later ones up.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        const bool stale = isPlaceholder(child) ? complete || !names.empty()
+                                                : complete && !containsName(names, textOf(child));
+        if (!stale) continue;
+        // A selection inside the deleted folder moves to its parent, not to some neighbour.
+        if (isWithin(m_tree->currentItem(), child)) m_tree->setCurrentItem(item);
+        delete child;
     }
     item->sortChildren(0, Qt::AscendingOrder);
+    // Open folders below are read again too. A closed one only gets a placeholder if it needs one;
+    // the rest of its children are read when it is opened.
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (isPlaceholder(child)) continue;
+        const bool filled = hasSubdirectories(path + textOf(child) + "\\");
+        if (complete && needsReading(child, filled)) expand(child);
+        else if (filled && child->childCount() == 0) addPlaceholder(child);
+    }
 }
 
 // Splits the path on backslashes and skips empty parts, so trailing or doubled backslashes do no
@@ -218,12 +285,7 @@
         const std::string_view component = path.substr(start, end - start);
         start = end + 1;
         if (component.empty()) continue;
-        const int count = found == nullptr ? m_tree->topLevelItemCount() : found->childCount();
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < count && next == nullptr; ++i) {
-            QTreeWidgetItem* candidate = found == nullptr ? m_tree->topLevelItem(i) : found->child(i);
-            if (kelvra::dosdrive::equalsIgnoringCase(textOf(candidate), component)) next = candidate;
-        }
+        QTreeWidgetItem* next = childNamed(found == nullptr ? m_tree->invisibleRootItem() : found, component);
         if (next == nullptr) break;
         found = next;
         found->setExpanded(true);
@@ -232,22 +294,20 @@
 }
 
 // Adds a trailing backslash and creates every missing directory along the path. The matching
-// drive's tree is then reset to an unread state, and the new path is selected.
+// drive's open folders are then read again, staying open, and the new path is selected.
 void DirectoryPicker::createDirectory(std::string newPath) {
     if (newPath.empty() || newPath.back() != '\\') newPath += '\\';
     windows::createPathDirectories(newPath, m_toHost);
     m_edit->setText(QString::fromStdString(newPath));
-    // The drive's tree is read again on the next expansion.
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* root = m_tree->topLevelItem(i);
-        // Only the root whose text equals the path's first two characters, such as "C:", is reset.
+        // Only the root whose text equals the path's first two characters, such as "C:", is read.
         if (newPath.size() < 2 || !kelvra::dosdrive::equalsIgnoringCase(textOf(root), newPath.substr(0, 2))) continue;
-        m_tree->collapseItem(root);
-        // takeChildren detaches the items and qDeleteAll frees them.
-        qDeleteAll(root->takeChildren());
-        // Cleared so the next expansion uses the fresh placeholder again.
-        root->setData(0, kExpandedRole, false);
-        if (hasSubdirectories(fullPath(root))) addPlaceholder(root);
+        // The selection goes up to the drive first. Selecting a folder below it is then always a
+        // change and reaches the edit field, even if that folder was selected before.
+        m_tree->setCurrentItem(root);
+        // A closed drive is read when selectPath opens it.
+        if (root->isExpanded()) expand(root);
     }
     selectPath(std::string_view(newPath).substr(0, newPath.size() - 1));
 }
